The win dialog's guide belongs to the second level, but its test opens that level directly. A guide that also appeared on a first-level win, or was used up by one, would go unnoticed. Cover winning the first level and then the second.

WWinGameTutorial is the guide shown on the first win of a second level. The test WinDialogGuideOnTheFirstWinOfTheSecondLevel begins with openLevel(1), and levels count from 0, so it starts on the second level straight away. That fixes where the guide appears, but not where it must stay away. The usual route of a player, who wins level 0 before reaching level 1, is not what that test plays.

Two faults could hide there. If the guide started on a win of any level, a test that opens level 1 would still find it. If a win of level 0 marked the guide as seen without showing it, a profile that begins at level 1 would not reveal that either. One new case covers both: it wins level 0, expects a win dialog without the guide, then wins level 1 in the same profile and expects the guide. With the first fault, the check after level 0 finds a WWinGameTutorial instead of null. With the second, the lookup after level 1 gives null.

I prefer a separate case to a longer version of the existing test, because that one should keep starting from a profile with no earlier win. To find the guide I add winTutorial() to the fixture, which picks it by dynamic_cast in the same way as the fixture finds the level's guide. A bare check that the tutorial list is empty would also fail because of some unrelated guide, and the question here is only about this one.

The absence check needs proof that the win really happened, so the case first asserts that topDialog() is not null. Before the second level it dismisses the dialogs, calls openLevel("e_nature", 1) on the game and advances 0.6 s, so the profile carries over. WGameScene serves every level with one scene object, so mScene stays valid across the switch. Both wins use setTime(30), which keeps the level as the difference between them. The last check requires the guide's layout to hang on the second win's dialog, so a guide attached elsewhere fails too.

@@ -31,6 +31,12 @@
         // whatever others there may be.
         for (WTutorial* t : mGame->getTutorialManager()->getTutorials())
             if (auto* main = dynamic_cast<WMainGameTutorial*>(t)) return main;
+        return nullptr;
+    }
+    WWinGameTutorial* winTutorial() {
+        // Picked out by its type too, so no other guide is taken for the win dialog's.
+        for (WTutorial* t : mGame->getTutorialManager()->getTutorials())
+            if (auto* win = dynamic_cast<WWinGameTutorial*>(t)) return win;
         return nullptr;
     }
     bool clockRuns() {
@@ -201,6 +207,24 @@
     EXPECT_EQ(levelTutorial(), nullptr);
 }
 
+// A win of the first level neither shows the win dialog's guide nor uses it up for the second level.
+TEST_F(TutorialTest, WinDialogGuideWaitsForTheSecondLevel) {
+    openLevel(0);
+    mScene->setTime(30);
+    mScene->onWin();
+    ASSERT_NE(topDialog(), nullptr);
+    EXPECT_EQ(winTutorial(), nullptr) << "too early on the first level";
+
+    mScene->getDialogManager()->dismissAll();
+    mGame->openLevel("e_nature", 1);
+    mDriver->advance(0.6f);
+    mScene->setTime(30);
+    mScene->onWin();
+    WWinGameTutorial* win = winTutorial();
+    ASSERT_NE(win, nullptr) << "the first level's win used the guide up";
+    EXPECT_EQ(win->getLayout()->getParent(), topDialog());
+}
+
 TEST_F(TutorialTest, WinDialogGuideOnTheFirstWinOfTheSecondLevel) {
     openLevel(1);
     // With 30 s left the win earns two of the three stars.
